The paid help that widens the window in the picture quiz has no end. Once the window shows the whole photo, a tap still takes the flowers and the player gets nothing visible for them.

The help should be sold only while a noticeable part of the photo is still hidden. When just a sliver or nothing is hidden, a tap should take no flowers and leave the window as it is. The help's price should also go blank then, so the player knows before tapping, and come back with the next level that has something left to open.

ClickHelpWider has one gate today. It returns when there is no plControl, when canTap is false, or when there is no fManager. After that it calls SpendCash with _CostWider and, if the payment goes through, calls HelpWider. Nothing in that path looks at how large the window already is.

HelpWider multiplies both sides of the window by kWiderFactor, and its comment says that repeated use multiplies again until the next level sets a size. The growth is therefore geometric and unbounded. The photo box has a fixed size, so after a few purchases the window is larger than the photo, and every further purchase only enlarges an area with no picture in it.

The comment in ClickHelpWider already states the right principle: flowers spent during a load or the reveal would buy nothing the player can see. A window that already shows the photo is the same situation, reached by a different route. So I treat this as a gap in the existing rule and put the new check next to the old one.

Take a photo box of 576 by 324 and an untilted window of 80 by 50 centred at (10, 20). Each purchase multiplies the size by 1.5, so five purchases give 607.5 by about 379.7. That window reaches from -293.75 to 313.75 across and from about -169.8 to 209.8 vertically. The photo only spans -288 to 288 and -162 to 162, so it is fully open. Under the present lines a sixth tap still takes 20 flowers and makes the window about 911 by 570, with no visible difference. Under the new lines the hidden share is 0 after the fifth purchase, the price goes blank, and the sixth tap returns before SpendCash.

The simplest test would compare the window's size with the box's size, but that is wrong for these windows. They sit off centre and are tilted, so a window wider and taller than the photo can still leave a strip or a corner hidden. Refusing the help there would take away something the player can really use.

The next candidate is to ask whether all four corners of the photo lie inside the window. That handles position and tilt, but it is too strict in the other direction. A centred window of 576 by 320 over the same box leaves two strips of 2 units each, about 1.2 percent of the photo, and the corner test would still charge the full price for them. What matters to the player is how much is hidden, so I measure the area.

HiddenShare moves the photo's corners into the window's own axes, where the window is an upright rectangle around the origin, and clips the photo against its four edges. The shoelace formula then gives the visible area, and the function returns the rest as a share of the photo. Sampling a grid of points would be shorter, but its answer is coarse exactly around a small threshold. The clip is exact apart from float rounding, and it needs no heap memory, which suits code that runs when a level opens.

The threshold is 2 percent, and the help is sold only above it. The 576 by 320 window falls below that and is refused. A centred 600 by 300 window hides 24 of 324 units of height, about 7.4 percent, so it is still sold. It becomes 900 by 450, which covers the photo, and the price disappears straight after that purchase.

Clipping a convex shape with four lines leaves at most eight corners in exact arithmetic. With floats, a photo edge lying almost along a window edge could produce a few spurious crossings, so I do not want to rely on eight. One pass keeps the inner corners and adds one point per crossing, which bounds the count at 6, 9, 13 and then 19 when starting from 4. An array of 20 is therefore safe whatever the rounding does.

The tilt needs no normalising, because sine and cosine give the same result for 355 and -5 degrees. The sign does matter when the window is off centre: I assume that positive angles turn counter-clockwise with y pointing up, and that anchoredPosition is measured from the centre of the photo box to the centre of the window. The level data and the reveal probably rely on the same convention, but it still has to be checked against the scene.

Refusing the tap silently would leave the player guessing, so the price label has to follow the same decision. ShowWidePrice writes _CostWider or an empty string, using the same WiderShowsMore that ClickHelpWider asks. It runs in CompleteLoadALevel, so a new level brings the price back when there is something to open, and again after each purchase. The window should already have the new level's size by the time CompleteLoadALevel is called, since that call reports the load as finished.

I keep the limit out of HelpWider itself. It stays the plain step of 1.5 on both sides, and the rule about payment belongs beside the payment. Capping the size there would also change the outcome of purchases that are still worthwhile, and it would leave the flowers spent anyway, because SpendCash runs first. Its comment now says where the limit is applied.

Some cases must keep today's behaviour. Without a window or a photo container there is nothing to measure, so WiderShowsMore answers true and the help works as it does now. A box with no area counts as fully hidden, with the same effect. A failed payment still leaves the window alone. The helpers that need the scene's objects are file-local functions taking the ENL_Main, because only public members are needed and the class's interface does not have to grow.

A test should open a level, set the window to cover the container and tap the help, then expect the balance and the window size to hold. It should repeat this with a tilted, off-centre window that is larger than the box but leaves a corner clearly hidden, where the purchase must go through and scale by 1.5. A third case should load the next level after a blank price and expect "20" on the label again. The existing use of ClickHelpWider on a small window should give the same result as before, since most of the photo is hidden there.

@@ -5,13 +5,16 @@
  * photo is looked for in the cache folder first, and a download is read back through that same
  * path. canTap gates both answers and the paid help: it opens once the photo is shown and closes
  * when a level is asked for or solved. Work that spans frames runs in named sequences, so a new
- * level can stop the old one's.
+ * level can stop the old one's. The paid help is sold only while a noticeable part of the photo is
+ * hidden; its price is blank when there is nothing worth opening.
  */
 #include "games/faces/faces.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "content/puzzle_levels.h"
 #include "core/game_settings.h"
@@ -322,7 +325,8 @@
 }
 
 // Scales both sides, so 80 by 50 becomes 120 by 75. Repeated use multiplies again, until
-// LoadTheMap sets the size of the next level.
+// LoadTheMap sets the size of the next level. There is no limit here: ENL_Main::ClickHelpWider
+// stops selling the step once the window shows nearly the whole photo.
 void ENL_Play::HelpWider() {
   if (auto* src = gameObject().GetComponent<ve::AudioSource>()) src->Play();
   if (theWindow) theWindow->SetSize(theWindow->size().x * kWiderFactor, theWindow->size().y * kWiderFactor);
@@ -359,6 +363,80 @@
 }
 
 // ---------------------------------------------------------------- ENL_Main
+
+namespace {
+// The help is sold while more than this share of the photo is hidden. A thinner sliver is not
+// worth the price to the player.
+constexpr float kHiddenWorthSelling = 0.02f;
+
+// The share of the photo, 0 to 1, that the window leaves hidden. `at` is the window's centre
+// measured from the photo's centre, `degrees` its tilt. Size alone would not do: a window larger
+// than the photo can still miss a corner when it is tilted or off centre.
+float HiddenShare(ve::Vec2 at, ve::Vec2 size, float degrees, ve::Vec2 photo) {
+  if (photo.x <= 0 || photo.y <= 0) return 1;
+  const float turn = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const float hx = photo.x / 2;
+  const float hy = photo.y / 2;
+  const ve::Vec2 corners[] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  // Exact arithmetic needs 8 corners at most. Whatever rounding does, one cut turns 4 corners into
+  // no more than 6, then 9, 13 and 19, so 20 always holds them.
+  std::array<ve::Vec2, 20> shape{};
+  std::array<ve::Vec2, 20> cut{};
+  size_t n = 0;
+  // The photo in the window's own axes, where the window is an upright box around the origin.
+  for (const ve::Vec2& p : corners) {
+    const float dx = p.x - at.x;
+    const float dy = p.y - at.y;
+    shape[n++] = {c * dx + s * dy, c * dy - s * dx};
+  }
+  struct Edge {
+    float nx, ny, reach;
+  };
+  const Edge edges[] = {{1, 0, size.x / 2}, {-1, 0, size.x / 2}, {0, 1, size.y / 2}, {0, -1, size.y / 2}};
+  // Each edge of the window cuts away the part of the photo beyond it.
+  for (const Edge& e : edges) {
+    const auto beyond = [&e](const ve::Vec2& p) { return e.nx * p.x + e.ny * p.y - e.reach; };
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const ve::Vec2 a = shape[i];
+      const ve::Vec2 b = shape[(i + 1) % n];
+      const float da = beyond(a);
+      const float db = beyond(b);
+      if (da <= 0) cut[kept++] = a;
+      if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+        const float t = da / (da - db);
+        cut[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      }
+    }
+    std::swap(shape, cut);
+    n = kept;
+  }
+  float twice_area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ve::Vec2 a = shape[i];
+    const ve::Vec2 b = shape[(i + 1) % n];
+    twice_area += a.x * b.y - b.x * a.y;
+  }
+  return std::clamp(1 - std::abs(twice_area) / 2 / (photo.x * photo.y), 0.0f, 1.0f);
+}
+
+// Whether a wider window would open a noticeable part of the photo. Without a window or a photo
+// box there is nothing to measure, and the help stays on sale.
+bool WiderShowsMore(const ENL_Main& m) {
+  if (!m.plControl || !m.plControl->theWindow || !m._PContainer) return true;
+  ve::RectTransform& w = *m.plControl->theWindow;
+  return HiddenShare(w.anchoredPosition, w.size(), w.transform().localEulerAngles.z, m._PContainer->size()) >
+         kHiddenWorthSelling;
+}
+
+// The price stands on the label only while the help can be bought for this photo.
+void ShowWidePrice(const ENL_Main& m) {
+  if (!m._PriceWide) return;
+  m._PriceWide->SetText(WiderShowsMore(m) ? std::to_string(ENL_Main::_CostWider) : std::string());
+}
+}  // namespace
 
 ENL_Main::ENL_Main() {
   // Subscribed in the constructor, so the handler is in place before Start can open the no-life
@@ -399,6 +477,7 @@
 void ENL_Main::CompleteLoadALevel() {
   _ALevelReady = true;
   if (_LvlText) _LvlText->SetText("Level " + std::to_string(myProgress + 1));
+  ShowWidePrice(*this);  // the last level may have left it blank
   if (_PlayArea) _PlayArea->SetActive(true);
   if (_Loading) _Loading->SetActive(false);
 }
@@ -453,8 +532,12 @@
   // Only while a level is open: flowers spent during a load or the reveal
   // would buy nothing the player can see.
   if (!plControl || !plControl->canTap || !fManager) return;
+  // The same holds for a window that already shows nearly the whole photo.
+  if (!WiderShowsMore(*this)) return;
   // The window grows only if the flowers were really spent.
-  if (fManager->SpendCash(_CostWider)) plControl->HelpWider();
+  if (!fManager->SpendCash(_CostWider)) return;
+  plControl->HelpWider();
+  ShowWidePrice(*this);
 }
 
 void ENL_Main::CallPlayASound(int sid) {
